Saving a picture as WebP fails when either side is longer than 16383 pixels, because the WebP format cannot hold it. Tall stitched scrolling captures reach that size easily, and with WebP chosen such a capture is not saved at all. A picture too large for WebP should be saved as PNG instead, with the .png extension and every pixel intact, and the returned path should name that file. This should hold both when saving from a file or encoded bytes and when saving a capture held in memory. Pictures that fit should still be saved as WebP.

Today `save_format_for` looks at the format word alone. The word "webp" always gives `SaveEncoding::webp` with the extension "webp", whatever the size of the picture. The codec header states that WebP allows at most 16383 pixels per side, while the decoder accepts sides up to 65535, expressly to leave room for tall stitched scrolling captures. So there is a range of legitimate pictures that the program can take and decode, but for which the chosen format cannot work.

Take a scrolling capture of 1080 by 20000 pixels with the format "webp". In `auto_save_image` the picture decodes, the folder is made, and `encode` is called with the WebP encoding. The WebP encoder has to refuse a side of 20000, so `bytes` holds an error and the function returns it before reaching `write_save_file`. The user gets an error message and no picture. For an automatic save that is a poor outcome, since the user may not be at hand to choose another format and try again.

PNG is the natural substitute. The WebP written here is lossless, so somebody who picks it expects exact pixels, and PNG keeps that promise. JPEG would fit most of these heights too, but it drops alpha and loses detail. Scaling the picture down to fit would alter it silently, and splitting it into several files would break the single path that callers receive. PNG is also what `save_format_for` already answers for a word it does not know, so the function needs no new kind of result.

I want the decision made before encoding, not as a retry after a failed WebP encode. A retry could not easily tell an oversized picture from some other encoder failure, and it would hide real errors behind a PNG. The encoding and the extension also have to agree, and `SaveFormat` carries both together. If `save_format_for` receives the view as well as the word, the pair stays consistent and both callers get the same rule. The test is simply that width and height are each at most 16383, so the limit itself still counts as fitting.

In `auto_save_image` the format is currently chosen before `decoded` is named, so the reference and its view have to come first. The picture is already decoded by then, so this costs nothing. The folder must still be made before the encoding, as the existing comment says, and that order stays. The lifetime note about `picture` still matters, because the view now serves both the size test and `encode`. `decoded.has_alpha` is still passed on, which matters more than before: a fallback PNG uses it, whereas lossless WebP has no such option.

`auto_save_capture` benefits most directly. When the chosen encoding is PNG it writes `capture.png` as it stands. Once `save_format_for` is given `capture.pixels`, an oversized capture requested as WebP takes that same branch and needs no encoding at all. The comment saying that PNG is dealt with above also remains true, because the fallback is settled before that branch is tested.

With the new lines, the 1080 by 20000 picture with "webp" and the stem "shot" gets PNG and the extension "png", so its first candidate name is "shot.png" and the returned path shows the real format. A 1920 by 1080 picture with "webp" still gets WebP and "webp". The words "jpg" and "jpeg" are matched first and ignore the size, and "JPG" still falls back to PNG. The one thing a caller can notice is a ".png" path after asking for WebP, where there was an error before.

Tests should pin the boundary on each side: a picture 1 pixel wide and 16383 high saved as "webp" ends in ".webp", and one 16384 high ends in ".png" and decodes to the same pixels. The same pair turned on its side covers the width. For a held capture, a test should check that the file's bytes equal `capture.png`. An opaque oversized source is worth a case too, to confirm that the fallback does not add an alpha channel.

@@ -1,5 +1,6 @@
 /*
- * Saves a picture under a free name in a folder, as PNG, JPEG or WebP. There are two ways in:
+ * Saves a picture under a free name in a folder, as PNG, JPEG or WebP. A picture with a side too
+ * long for WebP is saved as PNG when WebP is asked for. There are two ways in:
  * auto_save_image takes a file path or encoded bytes, decodes them and encodes them anew, while
  * auto_save_capture starts from a capture already in memory and can write its finished PNG
  * directly. Both check the folder and the stem before touching the disk, and both end in
@@ -43,12 +44,21 @@
     std::string_view extension;
 };
 
+// The longest side the WebP format can hold. A stitched scrolling capture is easily taller.
+constexpr uint32_t kMaxWebpSide = 16383;
+
+bool fits_webp(const base::RgbaView& view) {
+    return view.width <= kMaxWebpSide && view.height <= kMaxWebpSide;
+}
+
 // The match is exact and case-sensitive: "jpeg" gives the extension "jpg", while "JPG" or an
-// unknown word falls back to PNG. The extension views refer to literals, so they stay valid after
-// the return.
-SaveFormat save_format_for(std::string_view format) {
+// unknown word falls back to PNG. So does "webp" for a picture that WebP cannot hold: PNG is
+// lossless as well, so the picture is saved with the same pixels instead of not at all. The
+// extension always names the encoding really used. The extension views refer to literals, so they
+// stay valid after the return.
+SaveFormat save_format_for(std::string_view format, const base::RgbaView& view) {
     if (format == "jpg" || format == "jpeg") return {SaveEncoding::jpeg, "jpg"};
-    if (format == "webp") return {SaveEncoding::webp, "webp"};
+    if (format == "webp" && fits_webp(view)) return {SaveEncoding::webp, "webp"};
     return {SaveEncoding::png, "png"};
 }
 
@@ -258,17 +268,16 @@
         return fail("No image source provided");
     }
 
-    const SaveFormat format = save_format_for(request.format);
+    // The first star opens the optional, the second the Result; both are known to hold a value
+    // here. The view borrows these pixels, so `picture` must live until encode returns.
+    const base::DecodedImage& decoded = **picture;
+    const base::RgbaView view = base::view_of(decoded.image);
+    const SaveFormat format = save_format_for(request.format, view);
     // The folder first, as the command has always done, then the encoding.
     std::error_code error;
     fs::create_directories(fs::path(request.dir), error);
     if (error) return fail(fmt::format("Failed to create save directory: {}", error.message()));
-    // The first star opens the optional, the second the Result; both are known to hold a value
-    // here. The view passed to encode borrows these pixels, so `picture` must live until it
-    // returns.
-    const base::DecodedImage& decoded = **picture;
-    auto bytes =
-        encode(base::view_of(decoded.image), decoded.has_alpha, format.encoding, request.quality);
+    auto bytes = encode(view, decoded.has_alpha, format.encoding, request.quality);
     if (!bytes) return std::move(bytes).take_error();
     return write_save_file(request.dir, request.file_stem, format.extension, *bytes);
 }
@@ -281,9 +290,10 @@
     if (auto destination = check_destination(dir, file_stem); !destination) {
         return std::move(destination).take_error();
     }
-    const SaveFormat chosen = save_format_for(format);
+    const SaveFormat chosen = save_format_for(format, capture.pixels);
     if (chosen.encoding == SaveEncoding::png) {
-        // The capture already carries its encoded PNG, so those bytes are written unchanged.
+        // The capture already carries its encoded PNG, so those bytes are written unchanged. A
+        // capture too large for WebP ends up here as well.
         return write_save_file(dir, file_stem, chosen.extension, capture.png);
     }
     // The alpha argument has no effect here, since PNG was dealt with above.
